A parenthesised superscript only works while its content is plain text. As soon as the parentheses hold emphasis, a link, a code span or an entity, as in `x^(a *b* c)` or `x^(a &amp; b)`, the caret and both parentheses appear literally on the page. Authors cannot tell why one exponent is raised and the next is not. Such superscripts should be written as `<sup>` around the whole content, with the inner markup kept. The generated tags must stay properly nested with highlights and spans, the existing superscript nesting limit must still hold, and superscripts of plain text must render as before.

write_superscript() works on a single token. It takes its data from token.data, looks for the first unescaped ")" or highlight tag, and returns kNone when the stop is at or past end. A token, however, holds only an uninterrupted stretch of text. The tags of a span, a code span and an entity are collected as finished HTML in tokens of their own, so any of them between "^(" and ")" puts the two ends into different tokens.

Take "x^(a *b* c)". The text tokens are "x^(a ", "b" and " c)", with the em tags between them. In the first token the caret is at 1, the content starts at 3 and the search runs to 5, which is also end. The function returns kNone, the caret is written as text, and the page reads `x^(a <em>b</em> c)`. With my change the result is `x<sup>a <em>b</em> c</sup>`.

A second input shows a worse effect, "x^(a *b* c^2)". Today the last token is " c^2)", and its word superscript runs up to white space, so it swallows the parenthesis: `x^(a <em>b</em> c<sup>2)</sup>`. The wanted output is `x<sup>a <em>b</em> c<sup>2</sup></sup>`. The ")" at byte 4 of that token therefore has to be known as a closing tag before anything in the token is written.

That rules out extending the search in write_superscript() into later tokens. The function writes its content recursively from one token, and by the time it reaches the caret it would have to emit HTML tokens and other spans' text as well, which is the job of the loop in flush(). Highlights already solve the same problem differently: their ends are found first and recorded in the mark words, and write_text() merely turns the marks into tags. I follow that model with two new bits, kSuperOpen on the caret and kSuperClose on the parenthesis.

The pairing runs in flush() after pair_highlights(), because it has to see the highlight tags. It keeps the open superscripts separately for each span, so a ")" inside emphasis cannot close a "^(" outside it. In "^(a *b) c*" the two ends are in different spans and both stay text, which is right, since a sup element there would overlap the em element. When a highlight tag turns up in the same span, the waiting carets are dropped, in line with the existing rule that a superscript does not reach across a highlight's tag.

Superscripts that open and close within one token stay with write_superscript(). The pairing only has to recognise them, so that it does not use their ")" for something else. It remembers the first "^(" of the token in own, and the next ")" clears it again without setting marks. Only a caret still waiting at the end of the token is put on the span's stack. Plain-text superscripts therefore get no marks and take the same route as now.

A stack instead of a single slot lets two long superscripts nest. In "^(a *b* ^(c *d* e) f)" the first ")" belongs to the inner caret and the second one to the outer. With one slot, either the inner caret or the outer would be lost. Inside a single token I keep the present rule that the first "^(" takes the first ")", including the absence of any counting of ordinary parentheses. "x^(f(*n*))" thus closes at the first parenthesis, just as "x^(f(n))" does today.

The new bits must also count as edges for the other searches, otherwise the tags could cross. If "^y^(a *b* c)" let the word form run on to the blank, the outer sup would close between the inner tag and its end. Adding both bits to kMarkEdge stops the word form at the second caret, and stops a footnote reference at the same place. It also means that recursive calls of write_text() never contain such a mark, because the range passed to them ends before the first edge.

One spot needs more than the wider mask. The parenthesised search stops at an edge, and write_superscript() then accepts the position if the byte is ")". Until now an edge was always a "=", so the byte test was sufficient. A marked ")" would pass it, and the function would skip the closing tag of the surrounding superscript. This can happen with "^\(a)" inside a longer superscript, where the pairing does not take the escaped parenthesis as a start but write_superscript() does. I therefore refuse a ")" that carries an edge mark.

Footnote references need some care as well, since "[^(" can start an id. The reference begins with the bracket and consumes the caret, so a mark on that caret could vanish while its partner is still written. When kExtFootnotes is on, I do not start a long superscript directly after an unescaped "[". A "^(" later in an id, or a ")" in it, can still be claimed by a superscript that really closes. Then the search for the reference's end stops at the mark and the bracket is written as text, so the tags stay balanced.

The nesting limit is the other thing that must not slip. The depth argument starts at 0 for each token today, which is correct as long as every superscript ends in its own token. Now flush() has to carry the depth from one token to the next. Since the marks are properly nested, a running count is enough: an opening mark that takes the count above state_.nesting_level is cleared, and the closing mark met at that same count is cleared too. The pair then falls back to literal text, as a caret at the limit does already.

I pass write_text() the smaller of that count and the limit, because cleared pairs write no tag and so must not lower its own depth when they end. Inside the function, depth goes up at an opening mark and down at a closing one, so "c^2" in the second example is at depth 1 when its caret is examined. The marks cause no recursion themselves, which leaves the recursion bounded by the same limit as before.

Pairing is a template over the token and group containers, because those types are private to InlineRun and the class declaration should remain as it is. It looks at each text byte once, and so does the limiting pass, so a long run of unclosed "^(" costs linear time. Raw inline HTML is passed through without being understood, so an author who closes the parenthesis inside a hand-written element gets overlapping tags, probably the same as with highlights today. I accept that.

Tests should pin down both examples above with their exact output, "x^(a &amp; b)" giving `x<sup>a &amp; b</sup>`, and "x^(*b*)", where the caret's token ends right after the parenthesis. For the cases that remain text, "^(a *b) c*" and a superscript interrupted by a highlight are worth having, along with an escaped closing parenthesis. A small nesting level with one long superscript inside another should show that the deeper pair loses both tags and not just one. Finally, "x^(two words)" and "x^2 y" should confirm that plain superscripts are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "services/markdown_html.h"
 
@@ -15,9 +16,11 @@
 constexpr std::uint8_t kEscaped = 1;     // written with a backslash before it
 constexpr std::uint8_t kMarkOpen = 2;    // first "=" of an opening "=="
 constexpr std::uint8_t kMarkClose = 4;   // first "=" of a closing "=="
-// The scans for the end of a superscript or a footnote reference stop at either bit, so neither
-// can reach across a highlight's tag.
-constexpr std::uint8_t kMarkEdge = kMarkOpen | kMarkClose;
+constexpr std::uint8_t kSuperOpen = 8;   // "^" of a "^(" that is closed in a later token
+constexpr std::uint8_t kSuperClose = 16; // ")" that closes such a "^("
+// The scans for the end of a superscript or a footnote reference stop at any of these bits, so
+// neither can reach across the tag of a highlight or of a superscript that spans tokens.
+constexpr std::uint8_t kMarkEdge = kMarkOpen | kMarkClose | kSuperOpen | kSuperClose;
 
 constexpr size_t kNone = std::string::npos;
 
@@ -39,6 +42,72 @@
   // into "%2520".
   static constexpr std::string_view kSafe = "-_.~!*();:@=+$,/?#[]%";
   return std::isalnum(c) != 0 || kSafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an unescaped "^(" that may be closed in a later token starts at `pos`.
+bool opens_superscript(const std::string& data, const std::vector<std::uint8_t>& marks, size_t pos,
+                       bool footnotes) {
+  if (data[pos] != '^' || pos + 1 >= data.size() || data[pos + 1] != '(') return false;
+  if (marks[pos + 1] & kEscaped) return false;
+  // In "[^(" the caret may belong to a footnote reference, which would be written without looking
+  // at a mark on it and leave the closing tag alone.
+  return !footnotes || pos == 0 || data[pos - 1] != '[' || (marks[pos - 1] & kEscaped);
+}
+
+// Marks the ends of each "^(...)" whose content holds a span, code, an entity or other finished
+// HTML, so that "^(" and ")" lie in different tokens of the same span. Those inside one token are
+// left to write_superscript(). A template, since the token and group types are private to
+// InlineRun.
+template <class Tokens, class Groups>
+void pair_superscripts(Tokens& tokens, const Groups& groups, bool footnotes) {
+  // The "^(" still to be closed, as token and byte, for each span. One span never closes the
+  // superscript of another, so the tags nest properly.
+  std::vector<std::vector<std::pair<size_t, size_t>>> waiting(groups.size());
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    auto& token = tokens[t];
+    if (!token.is_text || groups[static_cast<size_t>(token.group)].verbatim) continue;
+    auto& open = waiting[static_cast<size_t>(token.group)];
+    // The first "^(" of this token that has no ")" yet. As in write_superscript(), a further "^("
+    // before that ")" is part of its content.
+    size_t own = kNone;
+    for (size_t i = 0; i < token.data.size(); ++i) {
+      const std::uint8_t mark = token.marks[i];
+      if (mark & kMarkEdge) {
+        // A highlight's tag: no superscript of this span reaches across it.
+        open.clear();
+        own = kNone;
+      } else if (mark & kEscaped) {
+        continue;
+      } else if (token.data[i] == ')') {
+        if (own != kNone) {
+          own = kNone;
+        } else if (!open.empty()) {
+          // Both ends are marked only now, so an unclosed "^(" is written as text.
+          const auto [open_token, open_pos] = open.back();
+          open.pop_back();
+          tokens[open_token].marks[open_pos] |= kSuperOpen;
+          token.marks[i] |= kSuperClose;
+        }
+      } else if (own == kNone && opens_superscript(token.data, token.marks, i, footnotes)) {
+        own = i;
+      }
+    }
+    if (own != kNone) open.emplace_back(t, own);
+  }
+}
+
+// Clears the superscript marks of one token that nest deeper than `limit`. `depth` is the number
+// of marked superscripts open before the token; the number open after it is returned. The marks
+// nest properly, so both ends of a pair are met at the same depth and are cleared together.
+int limit_superscripts(std::vector<std::uint8_t>& marks, int depth, int limit) {
+  for (std::uint8_t& mark : marks) {
+    if (mark & kSuperOpen) {
+      if (++depth > limit) mark &= static_cast<std::uint8_t>(~kSuperOpen);
+    } else if (mark & kSuperClose) {
+      if (depth-- > limit) mark &= static_cast<std::uint8_t>(~kSuperClose);
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -191,13 +260,21 @@
   // character of the neighbours, so no token may be empty.
   merge_texts();
   if (state_.extensions & kExtHighlight) pair_highlights();
-  for (const Token& token : tokens_) {
-    if (!token.is_text)
+  // After the highlights, whose tags end the search for a ")".
+  if (state_.extensions & kExtSuperscript)
+    pair_superscripts(tokens_, groups_, (state_.extensions & kExtFootnotes) != 0);
+  int depth = 0;  // marked superscripts open before the token, those over the limit included
+  for (Token& token : tokens_) {
+    if (!token.is_text) {
       out += token.data;
-    else if (groups_[static_cast<size_t>(token.group)].verbatim)
+    } else if (groups_[static_cast<size_t>(token.group)].verbatim) {
       escape_html(out, token.data);
-    else
-      write_text(token, 0, token.data.size(), 0, out);
+    } else {
+      const int depth_after = limit_superscripts(token.marks, depth, state_.nesting_level);
+      // Pairs over the limit have lost their marks and write no tags, so they do not count here.
+      write_text(token, 0, token.data.size(), std::min(depth, state_.nesting_level), out);
+      depth = depth_after;
+    }
   }
   tokens_.clear();
   // A memo holds a token's address. The next block's tokens may get the same addresses, and a memo
@@ -278,6 +355,14 @@
 void InlineRun::write_text(const Token& token, size_t begin, size_t end, int depth, std::string& out) {
   for (size_t i = begin; i < end;) {
     const std::uint8_t mark = token.marks[i];
+    if (mark & (kSuperOpen | kSuperClose)) {
+      // The opening mark stands for the two bytes "^(", the closing one for ")" alone.
+      const bool opens = (mark & kSuperOpen) != 0;
+      out += opens ? "<sup>" : "</sup>";
+      depth += opens ? 1 : -1;
+      i += opens ? 2 : 1;
+      continue;
+    }
     if (mark & kMarkEdge) {
       out += (mark & kMarkOpen) ? "<mark>" : "</mark>";
       i = std::min(i + 2, end);
@@ -315,7 +400,8 @@
   return stop;
 }
 
-// "^(text)" or "^word" (up to white space); the content may hold further markup.
+// "^(text)" or "^word" (up to white space) inside one token; the content may hold further markup.
+// A "^(" that is closed in a later token carries a mark instead, and write_text() writes its tags.
 size_t InlineRun::write_superscript(const Token& token, size_t pos, size_t end, int depth,
                                     std::string& out) {
   const std::string& data = token.data;
@@ -328,8 +414,9 @@
       return (token.marks[i] & kMarkEdge) || (data[i] == ')' && !(token.marks[i] & kEscaped));
     });
     // In "x^(two words)" content is 3 and stop 12, and writing resumes at 13. A ")" at or past end
-    // belongs to the text around an enclosing superscript, and then "^" stays text.
-    if (stop >= end || data[stop] != ')') return kNone;
+    // belongs to the text around an enclosing superscript, and then "^" stays text. So does a
+    // marked ")", which closes a superscript opened in an earlier token.
+    if (stop >= end || data[stop] != ')' || (token.marks[stop] & kMarkEdge)) return kNone;
     after = stop + 1;
   } else {
     while (stop < end && !(token.marks[stop] & kMarkEdge) && !is_space(data[stop])) ++stop;
